The number formatting tests pass their separators in explicitly, so the overloads that fall back on the default settings go unchecked, although those depend most on the machine's locale. The conversion of a number to decimal digits and the unsigned `%u` directive have no checks of their own, and `StrToFloat` and `StrToInt` are tested for raising but not for the value they return. Please cover these, and also check that `Format` writes the separators it is given. The results must not depend on the machine, and the default settings must be back in place after each test that replaces them.

The opening comment states the rule the tests follow: separators are passed in explicitly so that the machine's locale does not decide the outcome. The rule is sound, but it has a cost. The header also declares `FormatFloat`, `FloatToStr`, `Format`, `TryStrToFloat` and `StrToFloat` without a settings parameter, and a test that always passes settings never calls those. If one of them used a fixed point instead of the default settings, nothing here would notice.

The header offers a clean way to reach them. `DefaultFormatSettings` returns the settings used when none are given, and `SetDefaultFormatSettings` replaces them; its comment says that tests use it so that texts do not depend on the machine. So I can keep the aim of the opening comment and extend the method: most checks still pass settings in, and the new ones replace the defaults while they run. The comment has to say this, because its present wording would become false.

The defaults are shared by the whole process, so replacing them inside a test is a side effect that outlives it. A bare call at the start of the test and another at the end would work only if nothing throws in between, and these functions raise `EConvertError`. I prefer a small local class, `DefaultSettingsScope`, that copies the current defaults in its constructor, installs the given ones, and puts the copy back in its destructor. The copy must be by value: `DefaultFormatSettings` returns a reference, which would probably show the new settings after the replacement.

A gtest fixture with set-up and tear-down would also restore the defaults, but it fits less well. Only two tests need the replacement, and one of them nests two replacements, which a scope object expresses directly. Putting the settings into a global test environment would be worse still, because the checks could then no longer tell whether an overload reads the defaults or just happens to agree with them.

For the defaults I use the `Comma` settings, not `Dot`. A new `FormatSettings` already holds a point and a comma, so a check against `Dot` would also pass for an overload that ignored the defaults and used a fresh object. With `Comma` in place, `FloatToStr(0.5)` has to give `0,5`, and `FormatFloat("#,##0.00", 1234.5)` has to give `1.234,50`. Reading is held to the same rule: `12,34` parses to 12.34, while `12.34` is refused by `TryStrToFloat` and raises from `StrToFloat`.

The opposite mistake deserves a check too: an overload that takes settings but reads the defaults anyway. On a machine whose locale matches the settings passed in, that mistake would go unnoticed. With `Comma` as the default and `Dot` passed explicitly, `FloatToStr(0.5, Dot())` must still give `0.5`, and `Format` with `%n` must still group with commas. In the same test I replace the defaults a second time inside a block. The inner scope expects `0.5`, and after it ends `0,5` is expected again, so the test covers both a replacement taking effect at once and the restoration by the helper.

`FloatToDecimal` is public in the header and has a precise contract: the value is 0.Digits times 10 to the power of Exponent, with no zeros at either end of the digits. The pattern results probably rest on it, but they show an error there only indirectly, as a wrong string. A table of its own names the part that is wrong. For 12.34 the contract gives digits `1234` and exponent 2, for 1200 it gives `12` and 4, and for 0.05 it gives `5` and -1.

The rounding rows are the ones most likely to catch a mistake, because a carry can change the exponent. Rounding 99.6 to no decimals gives 100, which is digits `1` with exponent 3, although 99.6 itself has exponent 2. Limiting 999.96 to four significant digits gives 1000, so the digits shrink to `1` and the exponent becomes 4. Rounding 0.05 to one decimal gives 0.1, with digits `1` and exponent 0. The value 2.675 at two decimals must give `268`, since the header says that halves are rounded on the digits already converted.

Zero needs some restraint. The header promises empty digits for zero but does not say what `Exponent` or `Negative` hold then. So for 0.0, 0.004 and -0.004 at two decimals I check only `IsZero()`. Requiring a particular sign or exponent would turn an unspecified detail into a requirement.

In the directive table the integer rows around `%5d|%-5d|` cover the signed directive, while the header lists `u` beside `d`. I add a row with both alignments, and one with 4000000000u, which exceeds the signed 32-bit range. `FormatArg` stores an unsigned value as a `qint64`, so that number fits, and a directive that narrowed it to a signed 32-bit integer would print something else.

`Format` also needs a check with settings other than `Dot`, which is what the table's loop passes. With `Comma`, `%.2f` of 1234.5 gives `1234,50` and `%n` of 1234567.891 gives `1.234.567,89`. I include an integer and a text as well, since both must come out unchanged: a `Format` that swapped separators in the finished string would corrupt the text `1,234.5`.

On the reading side, `StrToFloat("x", Dot())` is checked for raising, which says nothing about the value returned on success. I add one success for each set of separators, and the refusal of a point under `Comma`. The `StrToInt` table already has what its plain counterpart needs, so I use the same rows again instead of writing a second list.

Two rows show the difference. For `" -12 "` the present loop compares the `v` that `TryStrToInt` filled in and never calls `StrToInt`, so a `StrToInt` that returned 12 would pass; under the new lines it has to return -12. For `"1.5"` the present loop asks only that `TryStrToInt` returns false, while the new `else` branch also requires `StrToInt` to raise `EConvertError`. The rule that nothing is required of `v` after a failure stays as it is.

I keep the expected values to what the header's comments and the checks beside them support. I have not checked how `%e` or `%g` treat a comma as decimal separator, so the new `Format` test keeps to `%f` and `%n` for floating values. No production code has to change, and the present checks all keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks number formatting and parsing through tables of inputs and expected results, with the
- * separators passed in explicitly so that the machine's locale does not decide the outcome.
- * Rounding to integers comes first, then pattern and directive formatting, then reading text back.
+ * Checks number formatting and parsing through tables of inputs and expected results. The machine's
+ * locale does not decide the outcome: most checks pass the separators in explicitly, and those for
+ * the overloads without settings replace the default settings while they run.
+ * Rounding to integers comes first, then the conversion to decimal digits, then pattern and
+ * directive formatting, then reading text back.
  * Reading is tested in two forms: the Try functions report failure by their result, while their
  * plain counterparts raise EConvertError.
  */
@@ -31,6 +33,24 @@
     return s;
 }
 
+// Makes the given settings the default ones for its lifetime. The destructor puts the previous ones
+// back, so a test that ends early does not leave its separators to the tests after it.
+class DefaultSettingsScope {
+public:
+    explicit DefaultSettingsScope(const FormatSettings& settings)
+        : m_previous(DefaultFormatSettings())
+    {
+        SetDefaultFormatSettings(settings);
+    }
+    ~DefaultSettingsScope() { SetDefaultFormatSettings(m_previous); }
+
+    DefaultSettingsScope(const DefaultSettingsScope&) = delete;
+    DefaultSettingsScope& operator=(const DefaultSettingsScope&) = delete;
+
+private:
+    const FormatSettings m_previous; // a copy: the defaults themselves are about to change
+};
+
 } // namespace
 
 TEST(Round, HalvesGoToTheEvenNeighbourAndTruncGoesTowardZero)
@@ -46,6 +66,44 @@
         EXPECT_EQ(Round(c.v), c.round) << c.v;
         EXPECT_EQ(Trunc(c.v), c.trunc) << c.v;
     }
+}
+
+TEST(FloatToDecimal, DigitsExponentAndRounding)
+{
+    // The digits stand after the decimal point, so 12.34 is 0.1234 x 10^2 and 0.05 is 0.5 x 10^-1.
+    // Zeros at either end show in the exponent, not in the digits.
+    struct Case {
+        double value;
+        int precision, decimals;
+        bool negative;
+        const char* digits;
+        int exponent;
+    };
+    const int unlimited = 9999;
+    const Case cases[] = {
+        {12.34, 15, unlimited, false, "1234", 2},
+        {1200, 15, unlimited, false, "12", 4},
+        {0.05, 15, unlimited, false, "5", -1},
+        {-5.25, 15, unlimited, true, "525", 1},
+        {12345, 3, unlimited, false, "123", 5},
+        {999.96, 4, unlimited, false, "1", 4}, // the carry adds a place: 1000
+        {-5.25, 15, 1, true, "53", 1},
+        {2.675, 15, 2, false, "268", 1},
+        {99.6, 15, 0, false, "1", 3},          // likewise: 100
+        {0.05, 15, 1, false, "1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.precision << " " << c.decimals);
+        const FloatRec r = FloatToDecimal(c.value, c.precision, c.decimals);
+        EXPECT_EQ(r.Negative, c.negative);
+        EXPECT_EQ(r.Digits, QString(c.digits));
+        EXPECT_EQ(r.Exponent, c.exponent);
+    }
+    // Without further arguments there are 15 significant digits.
+    EXPECT_EQ(FloatToDecimal(1.0 / 3).Digits, QString("333333333333333"));
+    // Sign and exponent of a zero are not specified, so only its being zero is checked.
+    for (double v : {0.0, 0.004, -0.004})
+        EXPECT_TRUE(FloatToDecimal(v, 15, 2).IsZero()) << v;
 }
 
 TEST(FormatFloat, PatternsSectionsAndRounding)
@@ -117,6 +175,8 @@
     const std::vector<Case> cases = {
         {"%d", {42}, "42"},
         {"%5d|%-5d|", {42, -7}, "   42|-7   |"},
+        {"%6u|%-6u|", {42u, 7u}, "    42|7     |"},
+        {"%u", {4000000000u}, "4000000000"}, // beyond the signed 32-bit range
         {"%.3d", {-7}, "-007"},
         {"%x", {255}, "FF"},
         {"%.4x", {10}, "000A"},
@@ -146,6 +206,17 @@
     }
 }
 
+TEST(Format, UsesTheSettingsSeparators)
+{
+    // The point in a directive only introduces the precision; the separators written come from the
+    // settings. %f writes the decimal one alone, %n groups the thousands as well.
+    EXPECT_EQ(Format("%.2f", {1234.5}, Comma()), "1234,50");
+    EXPECT_EQ(Format("%n", {1234567.891}, Comma()), "1.234.567,89");
+    // Integers are not grouped, and separators inside a text argument are left alone.
+    EXPECT_EQ(Format("%d", {1234567}, Comma()), "1234567");
+    EXPECT_EQ(Format("%s", {QString("1,234.5")}, Comma()), "1,234.5");
+}
+
 TEST(Format, MismatchedArgumentsRaise)
 {
     EXPECT_THROW(Format("%d", {"x"}, Dot()), EConvertError);
@@ -175,7 +246,40 @@
     EXPECT_DOUBLE_EQ(v, -1000);
     for (const char* bad : {"", " ", "abc", "1.2.3", "1,5", "--1", "e5", "nan", "inf"})
         EXPECT_FALSE(TryStrToFloat(bad, v, Dot())) << bad;
+    EXPECT_DOUBLE_EQ(StrToFloat(" 12.34 ", Dot()), 12.34);
+    EXPECT_DOUBLE_EQ(StrToFloat("12,34", Comma()), 12.34);
     EXPECT_THROW(StrToFloat("x", Dot()), EConvertError);
+    EXPECT_THROW(StrToFloat("12.34", Comma()), EConvertError);
+}
+
+TEST(DefaultSettings, OverloadsWithoutSettingsUseThem)
+{
+    // Comma differs from what a new FormatSettings holds, so an overload that ignored the default
+    // settings would fail here.
+    const DefaultSettingsScope scope(Comma());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FloatToStr(0.5), "0,5");
+    EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("12,34", v));
+    EXPECT_DOUBLE_EQ(v, 12.34);
+    EXPECT_FALSE(TryStrToFloat("12.34", v));
+    EXPECT_DOUBLE_EQ(StrToFloat("12,34"), 12.34);
+    EXPECT_THROW(StrToFloat("12.34"), EConvertError);
+}
+
+TEST(DefaultSettings, GivenSettingsWinAndReplacingTakesEffectAtOnce)
+{
+    const DefaultSettingsScope outer(Comma());
+    EXPECT_EQ(FloatToStr(0.5, Dot()), "0.5");
+    EXPECT_EQ(Format("%n", {1234567.891}, Dot()), "1,234,567.89");
+    EXPECT_DOUBLE_EQ(StrToFloat("12.34", Dot()), 12.34);
+    {
+        const DefaultSettingsScope inner(Dot());
+        EXPECT_EQ(FloatToStr(0.5), "0.5");
+    }
+    // The inner scope has put the outer settings back.
+    EXPECT_EQ(FloatToStr(0.5), "0,5");
 }
 
 TEST(StrToInt, DecimalAndHexadecimal)
@@ -192,6 +296,9 @@
         // fails.
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
         }
     }
     EXPECT_THROW(StrToInt("x"), EConvertError);
